Clear and Discard in the .eml tree layout are harder to follow than their work warrants: a failed step in Clear is carried along through later steps, and Discard buries a path computation inside a condition. Make both read straight through, with unchanged results.

In Clear, the variable error does two jobs. It holds the result of the last call, and it also decides whether the next step may run. After place.Open fails, control still passes the List line and enters the range-for over entries, so I have to check that entries is empty, or that the break catches the failure, before I know that nothing is removed. The break at the top of the loop tests the RemoveFile result of the previous iteration, far from the call that produced it. In Discard, the folder that holds the place is computed by a substr in the middle of the where.Open call, whose result is compared in the same condition.

I return from Clear at the step that fails, so each check stands directly after its call, and the last line can return ERROR_SUCCESS outright. Entries that are not files, or that IsSinkFile does not accept, are skipped with continue. In Discard, I give the computed path the name holder and return when it cannot be opened. ParentPath looks like a shorter way to get holder, but it is documented for full paths, while folder.output lies below outDir. I therefore keep the substr expression as it is.

For folder.output "A/B" on POSIX, name is "B" and the path opened is "A/", both now and afterwards. For "A" it is the empty string, which FolderBelow takes as outDir itself. If Clear finds two sink files and RemoveFile gives ERROR_ACCESS_DENIED for the first, the present loop starts a second iteration, breaks and returns 5. The new loop returns 5 at once, and the second file is left alone in both cases.

A test should pin down that a failure of Open, List or RemoveFile comes back from Clear with its own code, and that no removal follows it. It should also check that a folder without any sink file gives ERROR_SUCCESS. For Discard, it should cover a nested place and one directly below outDir. A file system that fails on purpose suits the failure cases.

@@ -63,10 +63,10 @@
     return;
   const std::string name = LastName(folder.output);
   FolderBelow where;
-  if (where.Open(fs, outDir,
-                 folder.output.substr(0, folder.output.size() - name.size())) ==
-      ERROR_SUCCESS)
-    fs->RemoveFolder(where.get(), name);
+  const std::string holder =
+      folder.output.substr(0, folder.output.size() - name.size());
+  if (where.Open(fs, outDir, holder) != ERROR_SUCCESS) return;
+  fs->RemoveFolder(where.get(), name);
 }
 
 DWORD EmlTreeLayout::Clear(const Folder& outDir, const FolderPlace& folder,
@@ -75,12 +75,14 @@
   FolderBelow place;
   DWORD error = place.Open(
       fs, outDir, folder.output == kTopFolder ? std::string() : folder.output);
+  if (error != ERROR_SUCCESS) return error;
   std::vector<FolderEntry> entries;
-  if (error == ERROR_SUCCESS) error = fs->List(place.get(), &entries);
+  error = fs->List(place.get(), &entries);
+  if (error != ERROR_SUCCESS) return error;
   for (const FolderEntry& e : entries) {
-    if (error != ERROR_SUCCESS) break;
-    if (e.kind == EntryKind::kFile && IsSinkFile(e.name))
-      error = fs->RemoveFile(place.get(), e.name);
+    if (e.kind != EntryKind::kFile || !IsSinkFile(e.name)) continue;
+    error = fs->RemoveFile(place.get(), e.name);
+    if (error != ERROR_SUCCESS) return error;
   }
-  return error;
+  return ERROR_SUCCESS;
 }
